Restore Backup checks a chosen backup only by its scenario and size. The backup file beside a saved game can share its name with another saved game's backup: GAME01.SAV and GAME01.OLD both use GAME01.VDB. If both games play the same scenario, the other game's backup is accepted and replaces the open one.

The backup file should be refused, with the usual "does not fit" warning, when it is recorded as another game's, or when it has no matching record and differs outside the unit table and prestige. Numbered generations should keep their present check, and the list its present contents and order.

Restore Backup offers two kinds of source: the backup file beside the saved game and the numbered generations from the store. The handler reads both into a local `Source`, which holds only a name and the bytes. From then on nothing says which kind a source is, so the fit check treats them alike and calls `BackupFits(*present, chosen.bytes)` for whichever row was chosen.

That check suits a generation but not the backup file. `BackupFits` refuses a backup whose scenario or size differs from the saved game's. Generations are listed by the path of the saved game, so whatever `store.List(path)` returns belongs to that game. The backup file is found by its name alone, and `BackupName` replaces the last four characters of the saved game's name. GAME01.SAV and GAME01.OLD therefore both lead to GAME01.VDB, and the file holds whichever game was backed up last.

Take those two games, both playing the same scenario with files of the same size, and suppose GAME01.OLD was saved last. The user opens GAME01.SAV and chooses the GAME01.VDB row. Under the present lines `BackupFits` succeeds, because scenario and size agree. The box then asks "Replace GAME01.SAV with GAME01.VDB?", and after a Yes the open game becomes a copy of the other one. Nothing tells the user that the backup belongs to a different game; the only hint is the number of differing units in the row, and that also looks normal after a round of edits.

The model already has the right rule. `BackupFileFits` takes the store, both paths and both byte arrays. It fails when the store's note names another saved game. When no note fits the bytes, it fails if anything outside the unit table and prestige differs, or if the scenario or size does. In the example the note names GAME01.OLD, so the user gets the warning that begins "GAME01.VDB does not fit this saved game:" and is never asked the question. The reason after the colon comes from the `Outcome`, as it does today.

To choose between the two rules, the handler has to know what kind of source was picked. I could add a flag to the local `Source`, but `BackupSources` already returns what this code gathers by hand: the backup file first, then the generations from the newest. Each `BackupSource` carries its bytes, time, scenario and count of differing units. Its `generation` member is 0 for the backup file, and its `file` member gives the path that `BackupFileFits` needs. Using it removes the second copy of the gathering rules and supplies the missing information at the same time.

One difference needs care. `BackupSources` also returns sources that cannot be read, marked by `readable`, whereas the present code leaves them out silently. I keep that behaviour by erasing the unreadable ones before any row is built. Reporting them might be useful, but it is a separate decision and would bring up message boxes that do not appear today.

The dialog returns a row number, and that number is used as an index into `sources`. At present the `add` lambda keeps the two vectors in step by pushing to both. In the new code the rows are built in one pass over the filtered sources, so row n always describes source n. The filtering has to come first: if it came after the rows, or if the loop skipped unreadable entries while leaving them in `sources`, the choice could point at the wrong backup.

The naming, the row text and the choice of rule go into three small functions in an unnamed namespace above the handler, as the review section does with `reviewRows`. `sourceName` is needed in the list, in the comparison and in both messages, so it makes sense to have it once. It gives the backup file's own file name, or "Generation 3" for generation 3, which are the names used now. The row keeps "-" for a negative scenario or count and "0" for a real count of zero.

Generations stay with `BackupFits`. The stricter rule would be wrong for them, because an older generation may come from an earlier turn of the same game and then probably differs outside the unit table. If Generation 3 has the same scenario and size as the file on disk, it passes today and still passes, and the user gets the same question.

Some users will notice the stricter rule. A backup file that another program made, or that was copied in by hand from an earlier turn, has no fitting note. If its bytes differ outside the unit table and prestige, it is accepted today and will be refused. I think that is right, since the editor cannot tell such a file from another game's backup. The generations remain available for going further back.

One case still has to be checked in the model. `BackupFits` succeeds when the saved game on disk is no longer one the editor reads, so that any backup can repair it. The description of `BackupFileFits` does not repeat that exception. It probably starts from the same check, but I want to confirm it, because a damaged file is when a restore matters most.

A test should give two saved games of one scenario the same backup name, save the second, and try to restore the backup file into the first. It should expect the warning, no question and an unchanged file. A companion case should restore the backup file that a game's own save made and expect the question and the restored bytes. A third should restore a generation that differs outside the unit table and expect it to go through. An unreadable generation between two readable ones would pin down that the chosen row still reaches its own bytes.

@@ -16,6 +16,7 @@
 #include "windows/UnitPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QDateTime>
@@ -106,6 +107,37 @@
 // ---------------------------------------------------------------------------
 // Restore of a backup.
 
+namespace {
+// The name a source goes by in the list, the comparison and the messages.
+QString sourceName(const BackupSource& source)
+{
+    // Generation 0 stands for the backup file beside the saved game.
+    if (source.generation == 0) return FileNamePart(source.file);
+    return QStringLiteral("Generation %1").arg(source.generation);
+}
+
+// The row of the restore dialog that describes a source.
+RestoreRow restoreRow(const BackupSource& source)
+{
+    // A negative scenario or count means there is none to show and becomes "-"; a count of 0 is a
+    // real result and appears as "0".
+    return {sourceName(source), timeText(source.time),
+            source.scenario >= 0 ? ScenarioName(source.scenario) : QStringLiteral("-"),
+            source.unitsDiffer >= 0 ? QString::number(source.unitsDiffer) : QStringLiteral("-")};
+}
+
+// Whether a source may replace the saved game at `path`, whose bytes on disk are `present`. The
+// generations are kept per saved game, so scenario and size are enough for them. The backup file's
+// name can be shared by two saved games (GAME01.SAV and GAME01.OLD both have GAME01.VDB), so that
+// file is also checked for being a backup of this one.
+Outcome sourceFits(const BackupGenerations& store, const QString& path, const QByteArray& present,
+                   const BackupSource& source)
+{
+    if (source.generation == 0) return BackupFileFits(store, path, present, source.file, source.bytes);
+    return BackupFits(present, source.bytes);
+}
+} // namespace
+
 void TVeldorForm::RestoreBackup1Click()
 {
     if (!HasOpenFile() || !finishFieldEdit()) return;
@@ -118,53 +150,37 @@
         return;
     }
 
-    struct Source {
-        QString name;
-        QByteArray bytes;
-    };
-    std::vector<Source> sources;
+    BackupGenerations store;
+    // The backup file comes first, then the generations from the newest. A source that can't be
+    // read is left out without a message.
+    std::vector<BackupSource> sources = BackupSources(store, path, *present);
+    std::erase_if(sources, [](const BackupSource& source) { return !source.readable; });
+    // One row for each source that is left, in the same order, so a row number from the dialog is
+    // also the index of its source. Leaving out a source after this would make the dialog's choice
+    // point at the wrong backup.
     std::vector<RestoreRow> rows;
-    // Adds to rows and sources together, so a row number from the dialog is also the index of its
-    // bytes in sources. Anything added to one alone would make the dialog's choice point at the
-    // wrong backup.
-    auto add = [&](const QString& name, const QDateTime& time, const QByteArray& bytes) {
-        const int scenario = ScenarioOfBytes(bytes);
-        const int differ = UnitsThatDiffer(bytes, *present);
-        // A negative scenario or count means there is none to show and becomes "-"; a count of 0
-        // is a real result and appears as "0".
-        rows.push_back({name, timeText(time), scenario >= 0 ? ScenarioName(scenario) : QStringLiteral("-"),
-                        differ >= 0 ? QString::number(differ) : QStringLiteral("-")});
-        sources.push_back({name, bytes});
-    };
-    const QString vdb = BackupName(path);
-    // The backup file comes first in the list, before the generations. One that exists but can't
-    // be read is left out without a message, as is an unreadable generation below.
-    if (QFileInfo(vdb).isFile())
-        if (const std::optional<QByteArray> bytes = ReadWholeFile(vdb))
-            add(FileNamePart(vdb), QFileInfo(vdb).lastModified(), *bytes);
-    BackupGenerations store;
-    for (const Generation& g : store.List(path))
-        if (const std::optional<QByteArray> bytes = store.Read(g))
-            add(QStringLiteral("Generation %1").arg(g.number), g.time, *bytes);
+    for (const BackupSource& source : sources) rows.push_back(restoreRow(source));
 
     RestoreDialog dialog(rows, this);
     // The lambda holds references to this method's locals, which works because exec() blocks here
     // and the dialog is destroyed before them.
     connect(&dialog, &RestoreDialog::differencesRequested, this, [&](int row) {
         if (row >= 0 && size_t(row) < sources.size())
-            compare_->ShowBackupDifferences(*present, sources[size_t(row)].name, sources[size_t(row)].bytes, &dialog);
+            compare_->ShowBackupDifferences(*present, sourceName(sources[size_t(row)]), sources[size_t(row)].bytes,
+                                            &dialog);
     });
     if (dialog.exec() != QDialog::Accepted) return;
     const int row = dialog.ChosenRow();
     if (row < 0 || size_t(row) >= sources.size()) return;
-    const Source& chosen = sources[size_t(row)];
+    const BackupSource& chosen = sources[size_t(row)];
+    const QString chosenName = sourceName(chosen);
     // Checked before the question, so the user is not asked to confirm a backup that will be
     // refused.
-    if (const Outcome fits = BackupFits(*present, chosen.bytes); fits.failed()) {
-        MessageBox::warn(QStringLiteral("%1 does not fit this saved game: %2.").arg(chosen.name, fits.text()), this);
-        return;
-    }
-    QString question = QStringLiteral("Replace %1 with %2?").arg(FileNamePart(path), chosen.name);
+    if (const Outcome fits = sourceFits(store, path, *present, chosen); fits.failed()) {
+        MessageBox::warn(QStringLiteral("%1 does not fit this saved game: %2.").arg(chosenName, fits.text()), this);
+        return;
+    }
+    QString question = QStringLiteral("Replace %1 with %2?").arg(FileNamePart(path), chosenName);
     if (!doc_.IsSaved()) question += QStringLiteral(" The changes not saved are lost.");
     if (MessageBox::ask(question, MsgButtons::YesNo, this) != MsgResult::Yes) return;
     // On failure the method ends before the file is reopened, so the editor keeps the document it
